When a child cannot be started, a test learns too little. A wrong program path yields only status 127 and no text. A stdin path that cannot be opened is ignored, and the program runs on the stdin of the test itself. In both cases the child should end with 127, and its collected stderr should name the path and the system's reason, so that a misconfigured test explains itself.

In the child branch, the result of `open` goes straight into `dup2`. When `open` fails, that call is `dup2(-1, 0)`, which fails with EBADF and leaves descriptor 0 as inherited from the test process. The program then runs anyway, on a stdin that nobody asked for. When `execve` fails, the child calls `_exit(127)` and its `errno` is lost. A test sees 127, which the program could also have returned itself, with no hint of a missing file or a missing execute permission.

The obvious remedy is to have the child write a message to descriptor 2. That means calling `strerror` between `fork` and `_exit`, and it may take locks that another thread held at the moment of the fork. The tests may well run threads, so I keep the child to plain system calls. It sends a small `TStartFailure`, holding `errno` and which step failed, over a third close-on-exec pipe, and the parent builds the text. Throwing from the constructor would be the other option, but it would turn a status of 127 into an exception for any test that checks for it. Putting the text into `FErr` keeps that status and uses the place where tests already look.

Take an argv of `/no/such/cli`. Today the status is 127 and `Err()` is empty. With the new lines the status is still 127, and `Err()` holds "cannot execute /no/such/cli: No such file or directory" with a newline. Now take `/bin/cat` with a stdin path of `/no/such/tty`. Today `cat` runs and reads the inherited stdin. With the new lines `cat` never runs, the status is 127, and `Err()` starts with "cannot open stdin /no/such/tty". Because the open uses `O_RDWR`, a file that the user may read but not write is now reported in the same way, where it used to be silently passed over.

The parent has to close its own write end before reading, otherwise the read would never see end of file. A successful `execve` closes the child's copy, so the read returns 0 and `FErr` stays empty. The read is repeated on `EINTR`, so a signal in the test process does not lose the reason. An empty argv needs a guard, because the message must not index `argv[0]` in that case. One side effect is that the constructor returns only after the program has been executed or has failed to start. Tests that call `Kill` with `SIGTERM` or `SIGINT` therefore signal the program itself, not a child still on its way to `execve`.

A test should pin down both failures: status 127, with the path and the reason in `Err()`. For the stdin case it should also check that the program produced no output. A third check, that a program which starts normally and prints nothing leaves `Err()` empty, guards against the report leaking into ordinary runs.

@@ -31,6 +31,20 @@
     fd = -1;
 }
 
+// What a child that cannot start its program sends to the parent.
+struct TStartFailure {
+    bool OnStdin; // opening stdin failed; otherwise execve did
+    int Errno;
+};
+
+// Sends errno to the parent and ends the child with 127. The parent words the message, because
+// strerror is not safe between fork and exec.
+[[noreturn]] void FailStart(int fd, bool onStdin) {
+    const TStartFailure failure{onStdin, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 } // namespace
 
 TProcess::TProcess(const std::vector<std::string>& argv,
@@ -56,20 +70,40 @@
     args.push_back(nullptr);
     const char* in = stdinPath.empty() ? "/dev/null" : stdinPath.c_str();
 
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     FPid = ::fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
-    // In the child, exec closes the close-on-exec pipe ends; 127 is the status when execve fails.
+    // In the child, exec closes the close-on-exec pipe ends; 127 is the status when stdin cannot
+    // be opened or execve fails.
     if (FPid == 0) {
-        ::dup2(::open(in, O_RDWR | O_NOCTTY), 0);
+        const int inFd = ::open(in, O_RDWR | O_NOCTTY);
+        if (inFd < 0) FailStart(start[1], true);
+        ::dup2(inFd, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailStart(start[1], false);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     FOutFd = out[0];
     FErrFd = err[0];
+    // A successful exec closes the child's end, so this reads 0; a failure reads its reason.
+    TStartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(start[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (n == ssize_t(sizeof failure)) {
+        const std::string what = failure.OnStdin
+                                     ? std::string("cannot open stdin ") + in
+                                     : "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+        FErr = what + ": " + std::strerror(failure.Errno) + "\n";
+    }
 }
 
 TProcess::~TProcess() {
